Frequency labels in the System Builder tree, both below a subcategory and in frequency search results, show an empty part such as "Dispatch, , Fire Disp" when a record's mode has no known name. Such a mode should be left out of the label, so that it reads cleanly.

Both label builders add the mode with `NotEmpty(freq.mode)` or `NotEmpty(result.mode)` as the condition and `ModeName(...)` as the text. The condition therefore tests the number that the record carries, while the label shows the name that this number maps to. `ModeName` returns the text from `modeNames_`, and `CStringMap::GetString` returns an empty text for a key the table lacks. `JoinedText::Add` checks only the flag it is given, so it still appends the ", " separator and then nothing.

Take a record with no frequencies, callsign or tone, whose description is "Dispatch", mode is "9" and alpha is "Fire Disp", while the table has no entry for 9. Today the label is "Dispatch, , Fire Disp", and without the alpha text it ends in a dangling "Dispatch, ". If the condition is the resolved name, the labels become "Dispatch, Fire Disp" and "Dispatch". When mode "1" is named "FM", the label is "Dispatch, FM, Fire Disp" both before and after.

I resolve the name once into a local `mode` and use it both as the condition and as the text, so the two cannot disagree. Making `JoinedText::Add` skip empty parts would also work, but that helper is shared by the other result handlers and lives in a header, so it would reach further than this problem. Showing the raw number instead would put a service code among readable texts, where nobody could tell what it means. An empty or null mode needs no separate test, because `ModeName` already returns an empty text for it.

Only the label changes: the whole record is still set on the item, so its mode value stays available there. A test should show a frequency and a search result with an unlisted mode, once with alpha text and once without, and check that there is neither a doubled nor a trailing separator. A case with a listed mode should confirm that the name keeps its place between the description and the alpha text.

@@ -643,13 +643,16 @@
 void CSystemBuilder::ShowFrequencies(CQueryThread* query) {
     HTREEITEM parent = query->parentItem;
     ForEachElement(query->AnswerAs<Freqs>(), [&](ns1__freq& freq) {
+        // The record may carry a mode number that the table has no name for. The name decides
+        // whether the part is shown, so that such a mode leaves no empty part between separators.
+        const std::string mode = ModeName(freq.mode);
         JoinedText text;
         text.Add(LongerThanOne(freq.out), FrequencyText(freq.out))
             .Add(LongerThanOne(freq.in), "(" + FrequencyText(freq.in) + ")")
             .Add(NotEmpty(freq.callsign), Text(freq.callsign))
             .Add(NotEmpty(freq.tone), Text(freq.tone))
             .Add(NotEmpty(freq.descr), Text(freq.descr))
-            .Add(NotEmpty(freq.mode), ModeName(freq.mode))
+            .Add(!mode.empty(), mode)
             .Add(NotEmpty(freq.alpha), Text(freq.alpha));
         HTREEITEM item = AddItem(text.Str(), 15, 15, parent);
         SetItemRecord(item, &freq);
@@ -699,13 +702,15 @@
     // The results keep the order of the answer: they are neither sorted nor marked as recent,
     // unlike those of ShowFrequencies.
     ForEachElement(answer, [&](ns1__searchFreqResult& result) {
+        // As in ShowFrequencies, a mode without a known name is left out of the label.
+        const std::string mode = ModeName(result.mode);
         JoinedText text;
         text.Add(LongerThanOne(result.out), FrequencyText(result.out))
             .Add(LongerThanOne(result.in), "(" + FrequencyText(result.in) + ")")
             .Add(NotEmpty(result.callsign), Text(result.callsign))
             .Add(NotEmpty(result.tone), Text(result.tone))
             .Add(NotEmpty(result.descr), Text(result.descr))
-            .Add(NotEmpty(result.mode), ModeName(result.mode))
+            .Add(!mode.empty(), mode)
             .Add(NotEmpty(result.alpha), Text(result.alpha))
             .Add(NotEmpty(result.class_), Text(result.class_));
         HTREEITEM item = AddItem(text.Str(), 15, 15, titleItem);
